The test for running the full model behind a stopped preparation says the segmentation "may be run again", but it only checks that the button is enabled. A window left unable to segment after the refusal would still pass, and so would a refused run that had altered the loaded boundaries.

Extend the test so that the refused run is shown to make no session and to leave the boundaries and the ROI rows as they were. Once the other preparation is gone, a second run in the same window must succeed, with the checks a first run gets.

The test starts a StoppedLockHolder on the model cache's lock file, loads a phantom, calls on_AISeg once and reads the status bar and the elapsed time. It ends by checking that pushButton_ai_seg is enabled, with the message "it may be run again later". An enabled button says little about the claim in the test's comment: the holder keeps its lock until the end of the test, so the second run never takes place.

Two kinds of regression slip through. One is a view that remembers the busy failure and refuses later runs while leaving the button enabled. The other is a refused run that has already written to the record. Suppose RPEBM holds 0 at frame 3, A-scan 160 before the run and 300 after the refusal. Under the present checks the test passes, because no check in it reads a boundary. With copies taken before the run and compared afterwards, expectSameArray counts one differing element and fails under the key RPEBM.

For the second run I want the checks segmentAndCheck already makes, namely the final status message, the ROI rows and the share of A-scans within tolerance. I cannot call it as it stands, because it begins with load(p). Loading again replaces the volume and the curve records, which would hide anything the refusal had damaged. So I split it: segmentAndCheck still loads and then runs, and the part after loading becomes runAndCheck. Its existing callers get the same steps in the same order.

The boundaries have to be deep copies. An NdArray handle copy shares its buffer, so a write in place would change both sides of the comparison and go unnoticed, and the same holds for a check of ids alone. copiedBoundaries therefore calls copy() on each curve of the "None_012" record, and expectBoundaries compares the number of curves and then each array by value. The curves are probably all zero just after loading, so a refused run that wrote zeros would not be caught. One that wrote segmented depths would be, and that is the failure worth guarding against.

I also want to know that the refusal happens before a session exists. The test with the rewritten model files already wraps road->create_onnx_session to count calls. Rather than write that wrapper twice, I move it into the fixture as countSessions with a sessions member, and the other test uses it too. Its expectations on sessions keep their meaning, since the fixture object is new for each test and the member starts at 0. The lambda captures the original function by value, because the local variable holding it ends with countSessions.

In the stopped case the expected values are then simple. After the refused run sessions is 0, the boundaries equal their copies, and spinBox_roi_top and spinBox_roi_bot hold what they held after loading. Then holder.kill() ends the stopped process, which releases its flock, and runAndCheck(p, false, 1.0) runs the full model on the same data. Afterwards sessions is 1. The tolerance of 1.0 row is the one the full model is already held to on a phantom with these dimensions and this seed.

The ROI comparison after the refusal is needed even though runAndCheck compares the ROI too. runAndCheck reads its starting values only when it begins, so rows moved by the refused run would become its baseline. The timing check is unaffected, because waited is computed before the holder is killed. A stale status message is not a concern either: the bar shows the failure text before the second run, so "Segmentation Done" can only come from that run.

The test does take longer, since it now prepares and runs the full model once. I accept that, because a retry with a fake session would not show that the real preparation recovers from a lock left behind by a killed process. The comment above the test gets a sentence for the new expectations. The program itself needs no change: the view's header says a busy failure leaves the run possible later, and this test now holds it to that.

@@ -74,8 +74,33 @@
         w->volume_size = p.volume.shape();
         w->onTransform_changed();
     }
+    // The boundaries the window holds, copied, to compare with what a refused run leaves.
+    std::vector<std::pair<std::string, NdArray>> copiedBoundaries() const {
+        std::vector<std::pair<std::string, NdArray>> copies;
+        for (const auto& [key, curve] : w->curve_data_dict.at("None_012")->curves) copies.emplace_back(key, curve.copy());
+        return copies;
+    }
+    void expectBoundaries(const std::vector<std::pair<std::string, NdArray>>& expected) const {
+        const CurveRecord& record = *w->curve_data_dict.at("None_012");
+        ASSERT_EQ(record.curves.size(), expected.size());
+        for (const auto& [key, curve] : expected) expectSameArray(record.curves.at(key), curve, key);
+    }
+    // Counts in `sessions` the model sessions made from here on.
+    int sessions = 0;
+    void countSessions() {
+        const auto makeSession = road->create_onnx_session;
+        road->create_onnx_session = [this, makeSession](const quorix::onnx::InMemoryModel& model, int device, bool gpu,
+                                                        const std::string& level) {
+            ++sessions;
+            return makeSession(model, device, gpu, level);
+        };
+    }
     void segmentAndCheck(const phantom::Phantom& p, bool sparse, double tolerance) {
         load(p);
+        runAndCheck(p, sparse, tolerance);
+    }
+    // The run alone, on the data the window already holds.
+    void runAndCheck(const phantom::Phantom& p, bool sparse, double tolerance) {
         const int top = w->ui->spinBox_roi_top->value(), bottom = w->ui->spinBox_roi_bot->value();
         ASSERT_GT(bottom, 0);  // the automatic ROI gives the crop
         if (view->controlPanel->checkBox_sparse->isChecked() != sparse) view->controlPanel->checkBox_sparse->click();
@@ -176,13 +201,19 @@
 
 // "Run AI Segmentation" prepares the full model on the interface thread: behind another
 // preparation, stopped while it holds the model cache, it gives up within seconds (well before
-// the 60 s a command-line preparation waits), says why in the status bar and may be run again.
+// the 60 s a command-line preparation waits), says why in the status bar and may be run again:
+// the boundaries and the ROI stay as they were, and once the other preparation is gone the
+// same window runs the full model on the data it holds.
 TEST_F(AISegmentation, FullModelBehindAStoppedPreparationGivesUpWithinSecondsAndSaysWhy) {
     const QDir cache(emptyModelCache());
     cache.mkpath("layersegmodel");
     StoppedLockHolder holder(cache.filePath("layersegmodel/layersegmodel.preparation.lock").toStdString());
     ASSERT_TRUE(holder.stopped());
-    load(phantom::makePhantom({.frames = 8, .rows = 496, .ascans = 320, .seed = 9}));
+    const auto p = phantom::makePhantom({.frames = 8, .rows = 496, .ascans = 320, .seed = 9});
+    load(p);
+    const auto before = copiedBoundaries();
+    const int top = w->ui->spinBox_roi_top->value(), bottom = w->ui->spinBox_roi_bot->value();
+    countSessions();
     if (view->controlPanel->checkBox_sparse->isChecked()) view->controlPanel->checkBox_sparse->click();
     const auto started = std::chrono::steady_clock::now();
     view->on_AISeg();
@@ -193,6 +224,14 @@
         << w->ui->statusbar->currentMessage().toStdString();
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_TRUE(view->controlPanel->pushButton_ai_seg->isEnabled()) << "it may be run again later";
+    EXPECT_EQ(sessions, 0) << "a session was made by the refused run";
+    expectBoundaries(before);
+    EXPECT_EQ(w->ui->spinBox_roi_top->value(), top);
+    EXPECT_EQ(w->ui->spinBox_roi_bot->value(), bottom);
+
+    holder.kill();  // releases the lock
+    runAndCheck(p, false, 1.0);
+    EXPECT_EQ(sessions, 1);
 }
 
 // The model file rewritten in place once its digest has been checked, before the view makes its
@@ -202,13 +241,7 @@
 // from the bytes read and checked.
 TEST_F(AISegmentation, AFullModelRewrittenAfterItsCheckNeverRuns) {
     emptyModelCache();
-    int sessions = 0;
-    const auto makeSession = road->create_onnx_session;
-    road->create_onnx_session = [&](const quorix::onnx::InMemoryModel& model, int device, bool gpu,
-                                    const std::string& level) {
-        ++sessions;
-        return makeSession(model, device, gpu, level);
-    };
+    countSessions();
     const auto checked = road->get_model_file_path;
     const auto read = road->read_verified_model;
     load(phantom::makePhantom({.frames = 2, .rows = 496, .ascans = 64, .seed = 9}));
